When the main program cannot be started on a survey, the message often hides the real cause. A talvek file without execute permission is reported as not installed, and a folder at the questionnaire path reads like a missing file. After the start, a crash shows only a bare number such as 139, and a failed wait reads as "status -1". The message should say what is wrong with a path that is occupied or cannot be checked, name the signal behind such a status, and say when the end could not be waited for. Outcomes and the texts for missing files stay the same.

The outcome of RunMainProgramStages tells the analysis program which step failed, and the message is what explains that failure to a person. The outcomes are fine as they are. The weakness is in the texts, because the checks behind them reduce several different situations to one bool before any text is built.

IsRegularFile returns false for an empty path, for a failed stat and for anything that is not a regular file. IsProgramFile adds the X_OK test and again returns only false. By the time RunMainProgramStages writes "no questionnaire file" or "is not installed", the reason is lost. A missing file, a folder, a file without execute permission and a parent folder that denies access all read the same, although the user has to do something different about each of them.

Take the program folder /opt/app. The main program is looked for beside the analysis program and then in the folder of its own name next to that folder, so the candidates are /opt/app/talvek and /opt/talvek/talvek. Suppose the second one exists with mode 644 and the first does not exist. Today the message is "the program 'talvek' is not installed (looked for as /opt/app/talvek /opt/talvek/talvek)". That sends the user to reinstall a program that only lacks a permission. With the new code the same text is followed by "; /opt/talvek/talvek may not be executed".

The end of the run has a similar problem. WaitProcess gives the exit code, 128 plus the signal that ended the process, or -1 when the process cannot be waited for. The present line puts whichever value comes back after "ended with status". A segmentation fault therefore shows as "ended with status 139", which only means something to a reader who knows the convention. A failed wait shows as "ended with status -1", which is wrong, since nothing is known about how the program ended.

I replace the two bool helpers with CheckRegularFile and CheckProgramFile, which return a small FileCheck: whether the file is usable, and an obstacle text when something specific is in the way. The obstacle stays empty when nothing is at the path, because the existing words already describe that case. I treat ENOENT and ENOTDIR from stat as nothing being there, and an empty path as well. Any other stat error, such as EACCES, becomes "cannot be checked" with the system's text for the error.

The alternative is to keep the bool helpers and call stat again in the failure branches to find the reason. That would put the rules for a usable file in two places, and they could drift apart. With one check that returns both answers, FindMainProgram and StudyToOpen read only usable, and their conditions are the same as before. A .hyp path that is a folder still makes StudyToOpen fall back to the questionnaire, without any message, because that fallback is the intended behaviour and not a failure.

I also consider returning NotStarted when a candidate is there but may not be executed, since the header describes that value as the program being there but not startable. I leave the outcome at NoProgram. The analysis program's bridge calls this function, and it probably acts on the outcome, so a different value for the same situation would be a change of behaviour and not just a clearer text. The text alone is enough to tell the user what to repair.

The new details go after the existing texts instead of inside them. For the program, the list of candidates and its closing bracket stay as they are, and the obstacles follow, each after a semicolon and with its own path. This matters because both candidates can have one: the first may be a folder while the second lacks the permission. For the questionnaire there is only one path, so "; it is a folder" after the quoted name is clear enough. When no obstacle exists, both messages are identical to today's, character for character.

DescribeEnd covers the status after the wait. A negative status gives the program's path with "was started, but its end could not be waited for". Any other status keeps the present wording, and a value whose distance from 128 is a valid signal number gets the signal added. Status 139 then reads "ended with status 139 (signal 11, Segmentation fault)", with the name coming from strsignal. Status 3 still reads "ended with status 3" and nothing more.

The bounds of that test need care. Status 128 gives signal 0, which is no signal, so it gets no addition. The upper bound is NSIG, so a program that exits with 255 is not described by a signal that does not exist. One ambiguity remains: a program can itself exit with 139, and WaitProcess returns the same number for that as for a real signal. I accept this, because the number stays in the text. A wrapper script that reports its child's crash in this way also gets a useful hint.

The outcome after a failed wait stays Ended. StagesOutcome has no value for a program that started but whose end is unknown, and NotStarted would be false. The message is therefore the only place where the difference can show, which is a good reason to stop presenting -1 as an exit status there.

Tests should pin down the exact texts for a missing questionnaire and a missing program, so that the unchanged part stays unchanged. Next to these, I would test a folder at the questionnaire path, a candidate with mode 644 and a first candidate that is a folder, and check the outcome together with the message. For the end, one script that exits with 3 and one that kills itself with signal 9 cover the plain status and the signal. A test for a denied parent folder would have to be skipped for root, because root can still stat the file; an overlong file name reaches the same branch for any user.

@@ -2,14 +2,19 @@
  * Finds the main program near the calling program, starts it on a survey's study and blocks until
  * it ends. The questionnaire and the program are both checked before the start, so each failure
  * gets its own outcome and text. The argument vector is built from the request, and a file beside
- * the survey decides whether the study or the survey itself is opened.
+ * the survey decides whether the study or the survey itself is opened. The text also says what is
+ * wrong with a path where something unusable stands, and how a program that failed came to its end.
  */
 #include "tools/talvekbridge/TalvekStages.h"
 
 #include "platform/sys/Process.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvekbridge
@@ -18,14 +23,54 @@
 namespace
 {
 
-bool IsRegularFile(const std::string& path)
+// The obstacle is worded to follow the path or "it". It is empty for a usable file, and also when
+// nothing is at the path: the messages already say that much.
+struct FileCheck
 {
+    bool usable = false;
+    std::string obstacle;
+};
+
+FileCheck CheckRegularFile(const std::string& path)
+{
+    if (path.empty())
+        return {};
     struct stat info{};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return {};
+        return {false, "cannot be checked: " + std::generic_category().message(code)};
+    }
+    if (S_ISDIR(info.st_mode))
+        return {false, "is a folder"};
+    if (!S_ISREG(info.st_mode))
+        return {false, "is not a regular file"};
+    return {true, {}};
 }
 
 // The regular file test is needed because a folder usually passes the X_OK check as well.
-bool IsProgramFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+FileCheck CheckProgramFile(const std::string& path)
+{
+    const FileCheck check = CheckRegularFile(path);
+    if (check.usable && ::access(path.c_str(), X_OK) != 0)
+        return {false, "may not be executed"};
+    return check;
+}
+
+// The text for a WaitProcess status other than 0: an exit code, 128 + the signal that ended the
+// program, or -1 when it could not be waited for.
+std::string DescribeEnd(const std::string& program, int status)
+{
+    if (status < 0)
+        return program + " was started, but its end could not be waited for";
+    std::string text = program + " ended with status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
 std::string FindMainProgram(const std::string& programFolder)
 {
     for (const std::string& candidate : MainProgramCandidates(programFolder))
-        if (IsProgramFile(candidate))
+        if (CheckProgramFile(candidate).usable)
             return candidate;
     return {};
 }
@@ -51,7 +96,7 @@
 {
     // For /data/a.que this looks for /data/a.hyp.
     const std::string study = std::filesystem::path(questionnaire).replace_extension(".hyp").string();
-    return IsRegularFile(study) ? study : questionnaire;
+    return CheckRegularFile(study).usable ? study : questionnaire;
 }
 
 std::vector<std::string> StageArguments(const std::string& program, const StagesRequest& request)
@@ -76,18 +121,28 @@
     // status still counts as ended, with the status in the text.
     StagesOutcome outcome = StagesOutcome::Ended;
     const std::string program = FindMainProgram(programFolder);
-    if (!IsRegularFile(request.questionnaire))
+    const FileCheck survey = CheckRegularFile(request.questionnaire);
+    if (!survey.usable)
     {
         outcome = StagesOutcome::NoSurvey;
         said = "no questionnaire file '" + request.questionnaire + "'";
+        if (!survey.obstacle.empty())
+            said += "; it " + survey.obstacle;
     }
     else if (program.empty())
     {
         outcome = StagesOutcome::NoProgram;
         said = "the program '" + std::string(MainProgramName) + "' is not installed (looked for as";
+        // Gathered apart, so that the list of places stays whole and the reasons follow it.
+        std::string obstacles;
         for (const std::string& candidate : MainProgramCandidates(programFolder))
+        {
             said += " " + candidate;
-        said += ")";
+            const FileCheck check = CheckProgramFile(candidate);
+            if (!check.obstacle.empty())
+                obstacles += "; " + candidate + " " + check.obstacle;
+        }
+        said += ")" + obstacles;
     }
     else
     {
@@ -103,7 +158,7 @@
             said = error.empty() ? program + " could not be started" : error;
         }
         else if (const int status = platform::WaitProcess(process); status != 0)
-            said = program + " ended with status " + std::to_string(status);
+            said = DescribeEnd(program, status);
     }
     if (message != nullptr)
         *message = said;
